Messages on upload tiles should read as one clean line of text. Today tooltips and spoken status take an upload's message exactly as it arrives, so line breaks, tabs and surrounding blanks reach both. A message made only of whitespace still gives a failed file or an unresolved duplicate a blank tooltip, and a colon with nothing after it in speech.

Please show and speak messages with each run of whitespace as a single space and none at the ends. Treat a message without any text as no message. A file waiting to retry without a reason should just say "Waiting to try again." in its tooltip, without a trailing space.

Both functions here pass `status.message` on almost untouched. In `presentationOf`, the unresolved duplicate and the fatal error hand it over directly as the tooltip, and the retry case appends it to a fixed sentence. In `spokenStatus`, the `withDetail` lambda appends it after a colon. Whatever layout the message has, such as a line break or an indented second line, therefore ends up in the tooltip and in the string for the screen reader.

The two functions also disagree about what counts as a message. `withDetail` skips an empty string, while the fatal error and duplicate cases return it as an engaged optional. The grid view tests only whether the tooltip is present, so an empty string passes that test as if there were something to show. A message holding nothing but a line break gets past even the check in `withDetail`. The retry case has a smaller version of the same flaw: `value_or(std::string())` leaves "Waiting to try again. " with a trailing space when there is no reason.

The common cause is that nothing decides, in one place, what the text of a message is. I want one file-local helper, `messageLine`, which takes the optional message and returns either a single line or nothing. All four uses go through it, so the picture and the speech agree about messages in the same way that the comment at the top of the file promises for duplicates. Returning an optional also suits the callers: the duplicate and error cases can return the result as the tooltip directly, and the other two only have to test it.

I considered trimming only the ends, but that would leave breaks in the middle of a message. I also considered cleaning the message where `UploadStatus` is made, but that type carries the message as data, and the single-line form is a matter of how a tile presents it. Keeping the rule here leaves the status itself unchanged. The cost is that two adjacent spaces inside a message, perhaps in a quoted file name, are shown as one. I accept that for a tooltip and for speech.

Take a fatal error with the message "Disk full\n\n  Free some space.\n". At present the tooltip is exactly that string, and the spoken form is "Failed: " followed by the same string with its breaks. With the helper, the tooltip becomes "Disk full Free some space." and the speech becomes "Failed: Disk full Free some space." For a fatal error whose message is just "\n", the tooltip today is that line break and the speech is "Failed: " plus the break. Afterwards there is no tooltip, and the speech is "Failed".

The messages are `std::string` and probably hold UTF-8, so I compare against a fixed set of ASCII whitespace characters instead of calling `std::isspace`. That function depends on the locale and has undefined behaviour for negative `char` values. None of the ASCII whitespace bytes can occur inside a multi-byte UTF-8 sequence, so no character is split. A non-breaking space is not in the set and stays as it is. When the last word of a message has no whitespace after it, the search for its end gives `npos`. Both `append` and the next search handle that value safely.

An ordinary message such as "Disk full" comes out identical, so its tooltip and speech do not change. The accessible grid returns early when the old and new spoken status are equal. Two messages that differ only in their whitespace will therefore now count as the same status there, which is the right result for a listener.

Tests should pin the multi-line message in both functions, and a whitespace-only message for a fatal error, an unresolved duplicate and a retry. They should also check that a retry without a message has the tooltip "Waiting to try again." with nothing after the full stop, and that a retry with a reason still has that sentence, one space and then the reason. A message with accented letters is worth one case, to show that its bytes pass through intact.

@@ -3,14 +3,40 @@
  * says (spokenStatus). Each is one switch over the same status kinds. Both treat a duplicate whose
  * strategy is no longer unknown as queued, so the picture and the speech agree about such a file.
  * Only fatal errors, unresolved duplicates and retries pass a message on, as the tooltip in one
- * and after a colon in the other.
+ * and after a colon in the other. Both pass it as messageLine gives it: one line of text, or
+ * nothing when the message has no text.
  */
 #include "shell/upload_pane/upload_tile_presentation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tolvane::shell {
+
+namespace {
+
+// The message as one line of text: every run of spaces, tabs and line breaks becomes one space,
+// and none is left at the ends. "Disk full\n  Free some space.\n" reads "Disk full Free some
+// space." Nothing when there is no message or it holds only whitespace. Only ASCII whitespace
+// counts, so the bytes of a UTF-8 character are never taken apart.
+std::optional<std::string> messageLine(const std::optional<std::string>& message) {
+    if (!message) return std::nullopt;
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::string line;
+    auto start = message->find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        // npos after the last word: append then takes the rest, and the next search finds nothing.
+        const auto end = message->find_first_of(whitespace, start);
+        if (!line.empty()) line += ' ';
+        line.append(*message, start, end - start);
+        start = message->find_first_not_of(whitespace, end);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 UploadTilePresentation presentationOf(const UploadStatus& status) {
     using Glyph = UploadTilePresentation::Glyph;
@@ -30,27 +56,30 @@
             // A duplicate the user already resolved waits like any queued file.
             if (status.strategy != UploadEntity::DuplicateUploadStrategy::unknown) return queued;
             // With the reason a choice made for it was set aside, if one was.
-            return {Glyph::duplicate, "duplicate", "Duplicate", false, 0, status.message};
+            return {Glyph::duplicate, "duplicate", "Duplicate", false, 0, messageLine(status.message)};
         case UploadStatus::Kind::paused:
             return {Glyph::paused, "paused", "Paused", false, 0, std::nullopt};
         case UploadStatus::Kind::completed:
             return {Glyph::completed, "finished", "Completed", false, 0, std::nullopt};
         case UploadStatus::Kind::fatalError:
-            return {Glyph::error, "error", "Error", false, 0, status.message};
-        case UploadStatus::Kind::waitingToRetry:
-            // Not an error for good: the file goes again by itself, and says why it waits.
+            return {Glyph::error, "error", "Error", false, 0, messageLine(status.message)};
+        case UploadStatus::Kind::waitingToRetry: {
+            // Not an error for good: the file goes again by itself, and says why it waits when
+            // the reason is known.
+            const auto reason = messageLine(status.message);
             return {Glyph::retrying, "waiting", "Waiting to try again", false, 0,
-                    "Waiting to try again. " + status.message.value_or(std::string())};
+                    reason ? "Waiting to try again. " + *reason : std::string("Waiting to try again.")};
+        }
     }
     // Reached only for a kind value outside the enumerators; such a status looks queued.
     return queued;
 }
 
 std::string spokenStatus(const UploadStatus& status) {
-    // Adds the message only when it is present and non-empty: a fatal error with message "Disk
-    // full" reads "Failed: Disk full", and one with an empty message reads just "Failed".
+    // Adds the message only when it has text: a fatal error with message "Disk full" reads
+    // "Failed: Disk full", and one with an empty or blank message reads just "Failed".
     const auto withDetail = [&](std::string word) {
-        if (status.message && !status.message->empty()) word += ": " + *status.message;
+        if (const auto detail = messageLine(status.message)) word += ": " + *detail;
         return word;
     };
     switch (status.kind) {
